The load-limit tests can blame or credit the back end for something that happened on the client side. A client socket that never connected counts as one the server cut off, so the check on clients without a whole head can pass without testing anything. The tests that hold many requests open do not check that every connection was made, so they can run under less load than they claim or fail with a misleading message. Held sockets also stay open when a fatal assertion ends a test early. Failed connections should be reported as such, and client sockets should always be closed.

The clearest defect is in ClosedByServer. It returns true when recv gives 0, and also for any recv error other than EAGAIN, EWOULDBLOCK or EINTR. That list names the errors that mean "try again" and treats everything else as proof that the server closed the connection. But recv can also fail for reasons that have nothing to do with the server, and the most likely one here is a bad descriptor.

ConnectLoopback returns -1 when the connection failed, and the test for clients without a whole head passes its result straight to ClosedByServer. Suppose silent is -1. The setsockopt call fails unnoticed, recv returns -1 with errno set to EBADF, the condition holds, and the function returns true on its first pass. EXPECT_TRUE is then satisfied, although no silent client ever existed and the head time limit was never exercised for it. The partial client is safer, because its ASSERT_EQ on send would catch a descriptor of -1.

A socket can tell its reader that the peer has gone in two ways: an orderly end, where recv returns 0, or a reset, where errno is ECONNRESET. I keep the three retry errors as they are and, for any other error, return whether errno is ECONNRESET. With silent at -1 the function now returns false at once. With a connected socket that the server closes, recv gives 0 or ECONNRESET and the answer is still true, so the check keeps its meaning for the program as it stands.

Correcting ClosedByServer alone would make the failed connection visible, but the message would still say that the server did not close the socket. The actual cause is that the client never connected. I therefore also want the test to assert the connection first, for silent, partial and slow_body alike, so that the failure names the right side.

The tests that hold many requests open have a related weakness. SendAndKeepOpen also returns -1 on a failed connection, and the results go into vectors unexamined. The line-status test opens 40 of them and then waits for the provider to have seen at least 8 requests. If only 10 of the 40 connected, that wait could still succeed, and the checks on /health and the local routes would run against a quarter of the intended load. Counting the connected sockets gives 10 against an expected 40, and the test stops there.

In the stream-ceiling test and the burst test a failed connection does not pass silently, because the request count would fall short. It is misreported, though: the test polls until Eventually gives up, and the burst test then prints how many streams reached the provider, which points at the back end. Checking the connections before that wait names the cause directly. In the burst test I use a non-fatal expectation, because the /health check and the provider count are still worth having after a partial burst. In the other two tests the later steps depend on the full number, so a fatal assertion fits better.

Descriptor ownership is the third part. The stream-ceiling test, the line-status test and the head test all contain fatal assertions between opening their sockets and the ::close calls. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so those closes are skipped and the descriptors stay open in the test process while later tests run. The new connection assertions would add more such early returns, so the two concerns belong together.

I considered closing the sockets by hand before each assertion, or replacing the fatal assertions with expectations. The first repeats cleanup code at every exit, and the second lets a test go on after its premise has failed. A small move-only owner in this file is simpler: its destructor closes the descriptor, and Connected says whether there is one. It fits the existing vectors, since emplace_back can build it from the returned descriptor and its default value is -1, which the burst test needs for a vector filled from several threads. Each thread still writes only its own elements.

Move assignment swaps the two descriptors. In the burst test, an element holding -1 takes the new descriptor, and the temporary is destroyed holding -1, which closes nothing. If an element already held a socket, the temporary would take that socket over and close it, so no descriptor is lost or closed twice. Declaring the move operations also removes copying, which rules out two owners of one descriptor.

The moment of closing matters in places. In the stream-ceiling test the slots must come back once the clients have gone, so the sockets have to be closed before the final Eventually; clearing the vector does that at the same point as the old loop. In the head test I keep explicit closes for silent, partial and slow_body where they are now, so that the requests with long heads do not run beside sockets that would otherwise already be closed. In the burst and line-status tests the old loops are the last statements, so the destructors take over. The vectors are declared after the back end b, so they are destroyed before it.

The existing checks all remain: the 503 and its Retry-After, the provider counts, the 500 ms head limit and the slow body. The count of connected sockets is signed, so comparing it with 3, 40 or kBurst raises no signedness question. The file also uses errno without including its header, so I include cerrno now that the function depends on one more error code, together with the headers for the counting and exchange helpers.

These tests are themselves the place where the behaviour is pinned down. For a healthy back end nothing should change in the outcome, since every connection to the loopback port is expected to succeed. What changes is the unhealthy case: a descriptor of -1 now fails with a statement about the connection and can no longer satisfy a check on the server's time limit. I see no need for a separate test of the socket owner, because each of the four tests exercises it.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/build_kind.h"
@@ -34,6 +37,34 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// A client's socket, closed at the latest when its owner goes, also when a failed assertion ends
+// the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd = -1) : fd_(fd) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+  // False when the connection failed, and after Close.
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// How many of `sockets` are connected.
+std::ptrdiff_t ConnectedCount(const std::vector<ClientSocket>& sockets) {
+  return std::ranges::count_if(sockets, &ClientSocket::Connected);
 }
 
 // A reply whose body is `bytes` zeros, sent gzip-compressed (a 64 MiB body weighs 64 KiB).
@@ -160,13 +191,14 @@
   EXPECT_LT(ProcessStatusKib("Threads", pid) - threads_before, 16);
 
   // Three streams wait on the provider; the fourth is turned away at once.
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(SendAndKeepOpen(b.port(), {.target = segment, .host = b.Host()}));
+  std::vector<ClientSocket> held;
+  for (int i = 0; i < 3; ++i) held.emplace_back(SendAndKeepOpen(b.port(), {.target = segment, .host = b.Host()}));
+  ASSERT_EQ(ConnectedCount(held), 3);
   ASSERT_TRUE(Eventually([&] { return b.provider().RequestCount("/tv/held.ts") >= 3; }));
   const HttpResult busy = b.PlayerGet(segment);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.Header("Retry-After"), "1");
-  for (int fd : held) ::close(fd);
+  held.clear();  // closes them
   // Their slots come back once their clients have gone.
   EXPECT_TRUE(Eventually([&] {
     b.provider().Route("/tv/held.ts", {200, "video/mp2t", {}, "segment"});
@@ -182,30 +214,32 @@
   std::string segment;
   ASSERT_NO_FATAL_FAILURE(HeldSegment(b, segment));
 
-  std::vector<int> held(kBurst, -1);
+  std::vector<ClientSocket> held(kBurst);
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c)
     clients.emplace_back([&, c] {
-      for (int i = c; i < kBurst; i += 8) held[static_cast<std::size_t>(i)] = SendAndKeepOpen(b.port(), {.target = segment, .host = b.Host()});
+      for (int i = c; i < kBurst; i += 8)
+        held[static_cast<std::size_t>(i)] =
+            ClientSocket(SendAndKeepOpen(b.port(), {.target = segment, .host = b.Host()}));
     });
   for (auto& client : clients) client.join();
+  EXPECT_EQ(ConnectedCount(held), kBurst);
   EXPECT_EQ(b.Get("/health").status, 200);
   EXPECT_TRUE(Eventually([&] { return b.provider().RequestCount("/tv/held.ts") >= kBurst; }))
       << b.provider().RequestCount("/tv/held.ts") << " of " << kBurst << " streams reached the provider";
-  for (int fd : held)
-    if (fd >= 0) ::close(fd);
 }
 
 TEST(LoadLimits, AProviderThatNeverAnswersHoldsUpNeitherHealthNorLocalRoutes) {
   PlaybackBackend b;
   const auto hanging = b.AddXtreamAccount();
   b.provider().Route("/player_api.php", {200, "application/json", {}, "", LiveReply::Mode::kStallHeaders});
-  std::vector<int> waiting;
+  std::vector<ClientSocket> waiting;
   for (int i = 0; i < 40; ++i)
-    waiting.push_back(SendAndKeepOpen(
+    waiting.emplace_back(SendAndKeepOpen(
         b.port(), {.target = "/api/streams/line-status?server_id=" + std::to_string(hanging),
                    .headers = {{"X-RADO-Token", b.backend().token()}},
                    .host = b.Host()}));
+  ASSERT_EQ(ConnectedCount(waiting), 40);
   ASSERT_TRUE(Eventually([&] { return b.provider().RequestCount("/player_api.php") >= 8; }));
 
   // Each would wait for the provider's 30 s; these answer meanwhile.
@@ -215,10 +249,10 @@
   EXPECT_EQ(b.Get("/api/streams/line-status?server_id=" + std::to_string(local)).status, 200);
   // One account's requests wait their turn: the rest of the provider threads stay free.
   EXPECT_LE(b.provider().RequestCount("/player_api.php"), 8u);
-  for (int fd : waiting) ::close(fd);
-}
-
-// Reads from `fd` until the server closes it or 10 s pass; true when it closed.
+}
+
+// Reads from `fd` until the server closes it or 10 s pass; true when it closed (an end or a
+// reset). Any other failure, such as a socket that never connected, is not the server's doing.
 bool ClosedByServer(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   char buffer[4096];
@@ -226,32 +260,36 @@
     timeval wait{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
+    if (got == 0) return true;
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno == ECONNRESET;
   }
   return false;
 }
 
 TEST(LoadLimits, ClientsWithoutAWholeHeadAreCutOffAndLongHeadsAnswered431) {
   RunningBackend backend(std::map<std::string, std::string>{{"RADO_HEAD_TIME_MS", "500"}});
-  const int silent = ConnectLoopback(backend.port());
-  const int partial = ConnectLoopback(backend.port());
+  ClientSocket silent(ConnectLoopback(backend.port()));
+  ClientSocket partial(ConnectLoopback(backend.port()));
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(partial.Connected());
   const std::string start = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  ASSERT_EQ(::send(partial, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-  EXPECT_TRUE(ClosedByServer(silent));
-  EXPECT_TRUE(ClosedByServer(partial));
-  ::close(silent);
-  ::close(partial);
+  ASSERT_EQ(::send(partial.fd(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  EXPECT_TRUE(ClosedByServer(silent.fd()));
+  EXPECT_TRUE(ClosedByServer(partial.fd()));
+  silent.Close();
+  partial.Close();
 
   // A whole head whose body comes slowly is not cut off at the head's limit.
-  const int slow_body = ConnectLoopback(backend.port());
+  ClientSocket slow_body(ConnectLoopback(backend.port()));
+  ASSERT_TRUE(slow_body.Connected());
   const std::string body = "{}";
   const std::string head = "POST /api/profiles HTTP/1.1\r\nHost: 127.0.0.1\r\nX-RADO-Token: " + backend.token() +
                            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n";
-  ASSERT_EQ(::send(slow_body, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::send(slow_body.fd(), head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   std::this_thread::sleep_for(1500ms);  // three times the head's limit
-  ASSERT_EQ(::send(slow_body, body.data(), body.size(), MSG_NOSIGNAL), 2);
-  EXPECT_NE(ReadReply(slow_body, 10s).status, 0);
-  ::close(slow_body);
+  ASSERT_EQ(::send(slow_body.fd(), body.data(), body.size(), MSG_NOSIGNAL), 2);
+  EXPECT_NE(ReadReply(slow_body.fd(), 10s).status, 0);
+  slow_body.Close();
 
   const HttpResult near_limit =
       SendHttp(backend.port(), {.target = "/health", .headers = {{"X-Padding", std::string(60 << 10, 'a')}}});
